loadersShowThePicture has two rows that claim to test different loaders, but both fill a QLabel the same way, so the LoadBitmapResource overload that fills a QPixmap goes unchecked there. Cover both overloads with a button and a background, and name the rows accordingly.

loadersShowThePicture fetches a bool named png and uses it in a conditional expression whose two branches are the same call, Option::LoadBitmapResource(&image, name). The flag therefore selects nothing. The rows "bitmap loader" and "png loader" differ only in the picture name, yes2 or PngImage_3, although their names promise two code paths. Option does have two overloads: one takes a QLabel pointer, the other a QPixmap reference for a control that draws its picture itself. This test reaches the first one only, so a fault in the second would pass unnoticed here.

I could drop the flag and keep two label rows, but that would only tidy the test and leave the gap. The flag should instead choose between the overloads that really exist, so I rename it intoLabel, after the target it selects. Swapping one of the present rows over to the QPixmap overload would lose a label check that runs today. I therefore pair both names with both targets, which makes four rows. The row names change too, so anyone who selects a row by name has to use the new ones.

For the row with PngImage_3 and png set to true, the present test loads the label and compares its pixmap with SkinPixmap(name). With png set to false it would do exactly the same. In the new test, PngImage_3 with intoLabel true still goes through the label, and the label's pixmap is copied into picture. With intoLabel false, the loader writes straight into picture and the label stays unused. Both paths end in the same image comparison against SkinPixmap(name).

picture starts out as a null QPixmap, so an overload that silently did nothing would leave a null image and fail against the real drawing. I pin down successful loads only. An unknown name passed to the QPixmap overload probably keeps the previous picture, as with a label, but that behaviour still has to be checked before a test relies on it.

@@ -140,21 +140,29 @@
 
     void loadersShowThePicture_data()
     {
-        QTest::addColumn<bool>("png");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("bitmap loader") << false << "yes2";
-        QTest::newRow("png loader") << true << "PngImage_3";
+        QTest::addColumn<bool>("intoLabel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("button into a label") << true << "yes2";
+        QTest::newRow("background into a label") << true << "PngImage_3";
+        QTest::newRow("button into a pixmap") << false << "yes2";
+        QTest::newRow("background into a pixmap") << false << "PngImage_3";
     }
 
     void loadersShowThePicture()
     {
-        QFETCH(bool, png);
+        QFETCH(bool, intoLabel);
         QFETCH(QString, name);
         QLabel image;
-        // Whichever row runs, the label must end up showing exactly what SkinPixmap gives for that
-        // name.
-        png ? Option::LoadBitmapResource(&image, name) : Option::LoadBitmapResource(&image, name);
-        QCOMPARE(image.pixmap().toImage(), SkinPixmap(name).toImage());
+        QPixmap picture;
+        // Whichever loader the row picks, the label or the pixmap must end up with exactly what
+        // SkinPixmap gives for that name.
+        if (intoLabel) {
+            Option::LoadBitmapResource(&image, name);
+            picture = image.pixmap();
+        } else {
+            Option::LoadBitmapResource(picture, name);
+        }
+        QCOMPARE(picture.toImage(), SkinPixmap(name).toImage());
     }
 
     // A failed load leaves the control as it was instead of blanking it.
